MP3 files whose ID3 tag uses unsynchronisation, where a zero byte is inserted after 0xFF, lose chapters or get garbled titles, because we read the stored bytes as they are. Chapters should read correctly from ID3v2.3 tags with the unsynchronisation header flag and from ID3v2.4 frames flagged as unsynchronised. Version 2.4 frames that start with a data length indicator should read correctly too.

The reader currently ignores unsynchronisation. `walk_frames` steps over the two flag bytes of each frame with `data.skip(2)` and passes the stored body straight to `visit`. `id3_read_chapters` tests only bit 0x40 of the header flags, for the extended header, and never looks at bit 0x80, which says the tag is unsynchronised. UTF-16 titles starting with the byte order mark FF FE are an obvious victim, and so is any chapter field containing 0xFF bytes.

In version 3 the damage goes beyond one title. The scheme covers the whole tag, and frame sizes count the bytes before the zeros were inserted. Take a frame of size 5 whose real body is 01 FF FE 41 00, stored as 01 FF 00 FE 41 00. Today `take(5)` yields 01 FF 00 FE 41 and leaves the cursor on the final 00. The loop takes that byte for padding and returns, so every later frame at that level is lost. Once the tag is restored first, `take(5)` yields the real body and the cursor lands on the next frame.

Version 4 needs different handling, because the flag sits on each frame and the frame size counts the stored bytes. Restoring the whole tag up front would shift the data under those sizes, so I do it per frame, after `take`. Such frames probably often carry a data length indicator as well: four bytes in front of the body, marked by bit 0x01. A frame of size 10 with flags 0x0003 and stored bytes 00 00 00 05 01 FF 00 FE 41 00 reaches `visit` today as all ten bytes. It should arrive as 01 FF FE 41 00. Doing this inside `walk_frames` also covers frames nested in a chapter, since each one has its own flags.

The restoring step can work in place, because the write position never overtakes the read position. For version 3 that means reusing the tag buffer with no second allocation, and it has to happen before the extended header is measured, since that header is unsynchronised too. For version 4 the view is read-only, so a flagged frame is copied into a local vector that lives until `visit` returns. The views handed to `visit` must therefore not be kept, and the comment on `walk_frames` should say so. Frames without the flag are not copied.

Only one zero may be dropped after each 0xFF: FF 00 00 becomes FF 00, and a trailing FF stays. If a frame claims an indicator but has fewer than four bytes, `from(4)` gives an empty view, so nothing is read past the end. Tests should pin down a version 3 tag with two chapters and UTF-16 titles under header flag 0x80, checking both starts and both titles. They should also cover version 4 frames with flags 0x0002, 0x0001 and 0x0003, and a tag with no flags set, whose result must stay as it is.

@@ -51,14 +51,28 @@
   return true;
 }
 
-// Calls visit(id, body) for each frame of `data` until padding or a frame that overruns.
+// Undoes unsynchronisation in place: drops the one zero byte stored after each 0xFF. Returns the
+// new length.
+size_t undo_unsync(uint8_t* data, size_t size) {
+  size_t out = 0;
+  for (size_t in = 0; in < size; in++) {
+    const uint8_t b = data[in];
+    data[out++] = b;
+    if (b == 0xFF && in + 1 < size && data[in + 1] == 0) in++;
+  }
+  return out;
+}
+
+// Calls visit(id, body) for each frame of `data` until padding or a frame that overruns. The body
+// comes without an ID3v2.4 data length indicator or unsynchronisation, and is valid only during
+// the call.
 template <class Visit>
 void walk_frames(ByteReader data, int version, Visit&& visit) {
   while (data.remaining() >= 10) {
     if (data.u8_at(data.pos()) == 0) return;  // padding
     const std::string_view id = data.text(4);
     const uint32_t raw = data.u32be();
-    data.skip(2);  // flags
+    const uint16_t flags = data.u16be();
     uint32_t size = version == 4 ? id3_syncsafe(raw) : raw;
     if (version == 4) {
       // Some taggers write ID3v2.4 frame sizes as plain numbers. A byte with its top bit set
@@ -69,8 +83,15 @@
       const bool not_syncsafe = (raw & 0x80808080u) != 0;
       if ((not_syncsafe || !lands(size)) && lands(raw)) size = raw;
     }
-    const ByteReader body = data.take(size);
+    ByteReader body = data.take(size);
     if (data.failed()) return;
+    if (version == 4 && (flags & 0x01)) body = body.from(4);  // the data length indicator
+    std::vector<uint8_t> plain;
+    if (version == 4 && (flags & 0x02)) {  // an unsynchronised frame
+      plain.assign(body.data(), body.data() + body.size());
+      plain.resize(undo_unsync(plain.data(), plain.size()));
+      body = ByteReader(plain.data(), plain.size());
+    }
     visit(id, body);
   }
 }
@@ -106,6 +127,9 @@
   std::unique_ptr<uint8_t[]> tag(new (std::nothrow) uint8_t[size ? size : 1]);
   if (!tag) return;
   size_t got = fread(tag.get(), 1, size, f);
+  // ID3v2.3 unsynchronises the tag as a whole, its extended header included; ID3v2.4 does it
+  // frame by frame, which walk_frames undoes.
+  if (version == 3 && (h.u8_at(5) & 0x80)) got = undo_unsync(tag.get(), got);
   ByteReader body(tag.get(), got);
   if ((h.u8_at(5) & 0x40) && body.size() >= 4) {  // an extended header, skipped by its size
     const uint32_t field = body.u32be_at(0);
